The race test of the "even if read only" deletion covers files only. Each entry that the attacker exchanges with a link is a read-only file, and each link leads to an outside file. A deletion also enters and removes folders, and nothing checks that an outside folder keeps its mode and its contents when a read-only folder changes places with a link to it. The test should cover read-only folders that hold a read-only file too, without weakening the checks for files, and it should leave no undeletable remains in the temporary folder.

The setup in DeleteUnderAttack makes pairs of one kind. In every pass of its loop, the inside entry fN is a file with kInsideMode, and the link lN leads to a file in outside with kOutsideMode. The comment above the function says the same: file fN and link lN change places. The check at the end therefore walks over outside files only, comparing the mode of each with 0600 and its content with "outside".

That leaves the folder half of the deletion untested under the exchange. The file system interface promises that opening a subfolder fails on a symbolic link, and that SetAttributes changes a regular file or a folder through a descriptor of its own, never what a link leads to. A folder offers more to go wrong than a file, because it is entered, its contents are deleted, and it is then removed. A regression in any of these steps would pass the present test.

I want the folder pairs to run in the same deletion as the file pairs, so they take the numbers that follow the files. With kFiles at 3000 and kSubfolders at 1000, the files keep 0 to 2999 and the subfolders get 3000 to 3999. The names keep the f and l scheme, so the attacker can exchange f3000 with l3000 just as it exchanges f0 with l0. The alternative is a second test with its own setup function, but that would repeat the threads and the temporary tree for little gain.

The modes have to differ clearly, or a wrong change would not show. An inside subfolder gets 0555 and an outside one 0700. If the deletion made the inside folder writable and the result landed outside, the mode would probably be something like 0755, which is not 0700. Each subfolder also holds one file, with kInsideMode inside and kOutsideMode outside. The held file has the same name on both sides, so a deletion that entered the outside folder through the link would find a file of the expected name there and could remove it.

The name of that held file needs some care. The progress callback probably recognises a pair by the first letter of the entry's name and reads the rest as a number, so a held file called "file" could make that conversion fail. I call it "held", which starts with neither f nor l. If the callback works as I expect, current also stays at the subfolder's number while the deletion is at the held file, so the exchange goes on during that step too. I put the reason for the name in a comment, because a later rename could break this without any obvious cause.

The check has to handle both kinds without dropping anything for files. For each outside entry I take lstat as now. If the entry is a folder, I count it, compare its mode with 0700, and move on to the held file with a second lstat that must succeed. After that, the existing comparisons with kOutsideMode and "outside" apply to whichever file was reached. For outside/0 that is the file itself, exactly as today. For outside/3000 it is the held file, and a missing one fails at the second lstat.

The counts follow from this. Today the test expects kFolders * kFiles, which is 6 times 3000, or 18000 files. With the subfolders, each outside folder holds 3000 plain files and 1000 held ones, so the expected number of files becomes 24000. A separate count expects 6000 subfolders. Both numbers are needed: the first shows that no outside file is gone, and the second shows that the entries meant to be folders are still folders.

What remains inside needs a new step. The test accepts that entries which changed under the deletion's hands may stay. A file that stays is no obstacle to cleaning up, because its parent folder is writable. A subfolder with mode 0555 that still holds its file is different: an ordinary user cannot remove that file, and the destructor of tTempTree ignores the error, so the tree would stay on disk. As root this would not show, but the test should not depend on that.

So once the attacker has been joined, I give each remaining subfolder its owner permissions back. Links have to be skipped there, because fs::permissions follows a link and would change the very outside folder whose mode is checked afterwards. By that time nothing exchanges names in that folder any more, so testing for a link first is reliable. The inside folder itself may be gone after a complete deletion, so the iteration takes a std::error_code and simply finds nothing in that case. That is the reason for including the system_error header.

I do not assert anything about the flags the deletion returns or about how many entries remain inside, since both depend on when the exchanges happen. What the test should pin down is independent of timing: every outside file has mode 0600 and its content, every outside subfolder has mode 0700 and its held file, and the counts are complete. The program as it stands should satisfy this, given that deletion never follows a symbolic link.

@@ -1,6 +1,7 @@
-// Deleting read-only files "even if read only" while a second thread keeps exchanging the
-// file being deleted with a symbolic link to a file outside, as someone who can write to the
-// folder would: the mode that makes an inside file writable never lands on an outside one.
+// Deleting read-only files and folders "even if read only" while a second thread keeps
+// exchanging the entry being deleted with a symbolic link to one outside, as someone who can
+// write to the folder would: the mode that makes an inside entry writable never lands on an
+// outside one, and an outside folder keeps the file it holds.
 // Several folders go at once, each with its own attacker, for the moments that the exchange
 // must hit are short.
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,11 +29,17 @@
 constexpr int kFiles = 3000;           // in each folder
 constexpr mode_t kInsideMode = 04557;  // read-only for its owner, set-user-ID
 constexpr mode_t kOutsideMode = 0600;
+constexpr int kSubfolders = 1000;  // in each folder, numbered after its files
+constexpr mode_t kInsideSubfolderMode = 0555;
+constexpr mode_t kOutsideSubfolderMode = 0700;
+// The file in each subfolder. Its name starts with neither "f" nor "l", for these letters
+// mark the entries that change places.
+constexpr char kHeldFile[] = "/held";
 
 std::string Numbered(std::string prefix, int number) { return prefix += std::to_string(number); }
 
-// File fN and link lN of inside, which leads to outside/N, change places again and again
-// while the deletion is at either of them.
+// File or subfolder fN and link lN of inside, which leads to outside/N, change places again
+// and again while the deletion is at either of them.
 void DeleteUnderAttack(const std::string& inside, const std::string& outside) {
   fs::create_directories(outside);
   fs::create_directory(inside);
@@ -43,6 +51,19 @@
     WriteFile(file, "inside");
     ASSERT_EQ(chmod(file.c_str(), kInsideMode), 0);
     fs::create_symlink(target, Numbered(inside + "/l", i));
+  }
+  for (int i = kFiles; i < kFiles + kSubfolders; ++i) {
+    const std::string target = Numbered(outside + "/", i);
+    fs::create_directory(target);
+    WriteFile(target + kHeldFile, "outside");
+    ASSERT_EQ(chmod((target + kHeldFile).c_str(), kOutsideMode), 0);
+    ASSERT_EQ(chmod(target.c_str(), kOutsideSubfolderMode), 0);
+    const std::string subfolder = Numbered(inside + "/f", i);
+    fs::create_directory(subfolder);
+    WriteFile(subfolder + kHeldFile, "inside");
+    ASSERT_EQ(chmod((subfolder + kHeldFile).c_str(), kInsideMode), 0);
+    ASSERT_EQ(chmod(subfolder.c_str(), kInsideSubfolderMode), 0);
+    fs::create_directory_symlink(target, Numbered(inside + "/l", i));
   }
   const int folder = open(inside.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   ASSERT_GE(folder, 0);
@@ -67,6 +88,13 @@
   stop = true;
   attacker.join();
   close(folder);
+  // A read-only subfolder that is left would keep the temporary folder from being removed.
+  // A link is passed over, for the permissions would go to the folder it leads to.
+  std::error_code gone;  // inside itself may have been deleted
+  for (const auto& entry : fs::directory_iterator(inside, gone)) {
+    if (!entry.is_symlink() && entry.is_directory())
+      fs::permissions(entry.path(), fs::perms::owner_all);
+  }
 }
 
 TEST(ReadOnlyRace, NoOutsideFileGetsTheModeOfAnInsideOne) {
@@ -78,17 +106,26 @@
   }
   for (std::thread& deletion : deletions) deletion.join();
   // What is left inside changed under the deletion's hands, and may stay.
-  int files = 0;
+  int files = 0;  // those that the subfolders hold included
+  int subfolders = 0;
   for (int n = 0; n < kFolders; ++n) {
     for (const auto& entry : fs::directory_iterator(dir.Path(Numbered("outside", n)))) {
+      std::string file = entry.path();
+      struct stat st;
+      ASSERT_EQ(lstat(file.c_str(), &st), 0) << file;
+      if (S_ISDIR(st.st_mode)) {
+        ++subfolders;
+        EXPECT_EQ(st.st_mode & 07777, kOutsideSubfolderMode) << file;
+        file += kHeldFile;
+        ASSERT_EQ(lstat(file.c_str(), &st), 0) << file;
+      }
       ++files;
-      struct stat st;
-      ASSERT_EQ(lstat(entry.path().c_str(), &st), 0);
-      EXPECT_EQ(st.st_mode & 07777, kOutsideMode) << entry.path();
-      EXPECT_EQ(ReadFile(entry.path()), "outside") << entry.path();
+      EXPECT_EQ(st.st_mode & 07777, kOutsideMode) << file;
+      EXPECT_EQ(ReadFile(file), "outside") << file;
     }
   }
-  EXPECT_EQ(files, kFolders * kFiles);
+  EXPECT_EQ(files, kFolders * (kFiles + kSubfolders));
+  EXPECT_EQ(subfolders, kFolders * kSubfolders);
 }
 
 }  // namespace
